The sub-category list asks for its books by page number, but the server's list can change between two requests. When a new book enters ahead of the pages already loaded, the next pull-up brings back a book that is already on screen, and it gets a second row. A book listed from an earlier page should not be added again by a later one, and paging should still end only on a short page from the server.

handleAnswer takes whatever booksOf reads from the answer and appends it to m_books, m_chapterArray and dataArray(). Nothing compares the incoming books with those already held. Pages are asked for by number, so their content is relative to the server's list at the moment of each request. If one book enters near the top after page 0 is loaded, every later book moves down one place, and the last book of page 0 becomes the first book of page 1. A list of the newest books probably changes this way often.

Suppose page 0 brings books 101 to 110, then book 100 enters at the top, and the pull-up for page 1 returns 110 to 119. Under the present lines the list grows to 20 rows, with book 110 at both row 9 and row 10. With the change, book 110 is left out of the second page and the list has 19 rows, from 101 to 119. Book 100 itself appears after the next pull-down, as it does today.

I filter the QMListedBooks value before it is appended, instead of checking inside each append. The book, the chapter and the id of a row all come from the same items vector, so removing an item there keeps the three arrays aligned. Cleaning up m_books afterwards would mean erasing the same index from all three. I compare by book_id, because each record is a fresh object for each answer and pointers would never match. Collecting the held ids in a set first avoids scanning the whole list for every incoming book. The row already on screen stays where it is and keeps its record, so nothing moves under the reader's finger.

The count in sent must stay untouched. The check against kPageCount uses it to decide whether the paging has ended, and a full page with one repeat is still a full page. In the example sent is 10, so paging goes on although only nine rows are added. If a last page sends four books and one of them is already listed, three rows are added and paging ends, because sent is 4. A full page made up only of repeats adds no rows, but m_page still becomes page + 1, so the next pull-up moves past it. Page 0 needs no special case: m_books is cleared before the filter runs, so there is nothing to match. A book that appears twice within one answer is a different matter, and I leave that as it is.

A test should load ten books, answer page 1 with ten that begin with the last of them, and expect 19 entries in books(), chapterArray() and dataArray(), with page() at 2 and paging still open. A second case should send a short page containing a repeat and expect the paging to end. A third should pull down and receive the same first ten books again, expecting all ten rows, since a reload must not be filtered against the rows it replaces.

@@ -13,7 +13,31 @@
 #include "store/QMBookListAnswer.h"
 #include "store/lists/QMOneBookTableViewCell.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// The server numbers its pages over a list that changes: a book entering ahead of the pages
+// already read pushes the last book of those pages onto the next one, which would list it twice.
+// Gives `page` without the books that `shown` holds. `sent` stays the server's own count, since
+// the end of the paging is told by it.
+QMListedBooks withoutShownBooks(QMListedBooks page, const std::vector<std::shared_ptr<QMBook>>& shown)
+{
+    std::unordered_set<std::string> shownIds;
+    for (const auto& book : shown) shownIds.insert(book->book_id.value_or(""));
+    const auto isShown = [&shownIds](const QMListedBook& item) {
+        return shownIds.count(item.book->book_id.value_or("")) != 0;
+    };
+    page.items.erase(std::remove_if(page.items.begin(), page.items.end(), isShown), page.items.end());
+    return page;
+}
+
+} // namespace
 
 void TJSubCategoryViewController::viewDidLoad()
 {
@@ -85,8 +109,9 @@
         dataArray().clear();
     }
     // A short page is told by what the server sent; a book keyed by a damaged id makes
-    // no row.
-    const QMListedBooks listed = QMBookListAnswer::booksOf(answer.book_list);
+    // no row, and neither does one that an earlier page has listed. A first page is compared with
+    // nothing, the old rows being gone by now.
+    const QMListedBooks listed = withoutShownBooks(QMBookListAnswer::booksOf(answer.book_list), m_books);
     listed.appendTo(m_books, m_chapterArray);
     listed.appendIdsTo(dataArray());
     // Taken from the page asked for, not counted up: after page 0 the next pull-up asks for 1,
@@ -94,7 +119,8 @@
     m_page = page + 1;
     if (!m_books.empty()) {
         if (const auto& label = noneRecordLabel()) label->removeFromSuperview();
-        // Ten books sent with one unusable give nine rows and paging goes on; nine sent end it.
+        // Ten books sent with one unusable or already listed give nine rows and paging goes on;
+        // nine sent end it.
         if (listed.sent < static_cast<size_t>(kPageCount)) tableViewEndRefreshingWithNoMoreData();
         tableView()->reloadData();
     } else {
